The drawing batch tests say that a refused file adds nothing to the store, but the refused .SGA file they use breaks on its very first object. A reader that left behind the objects read before the fault would still pass. Please cover .SGA and .DXF files that go wrong after a complete object, and check that the next good file is numbered as if the refused one had not been given. Also pin down the numbering when the order of the files changes, and both ends of the colour range 0 to 15, since the listings depend on them.

The first test carries the promise in its name: files are listed in one store, and a refused one adds nothing. Its refused file is bad.sga, and the comment beside it says that colour 99 stands on the third line, hence the message for bad.sga:3. Line 1 is the title, line 2 is the object's type and line 3 is the faulty line, so the reader gives up before it has a single complete object.

That makes the check weaker than its name. A reader that stored each object at once and removed none of them on a fault would produce exactly the same listing for bad.sga as a reader that cleans up. The case that separates the two is a file whose first object is whole and whose second is wrong.

I therefore want a second refused file, late.sga, in the same run, placed after bad.sga and before b.SGA. It holds one good POINT and then a POINT with colour 99. A POINT takes nine lines after the title, and its colour is on the second of them. The first colour is then on line 3 and the second on line 3 + 9 = 12, so the expected message begins with late.sga:12.

The position before b.SGA matters. The existing comment says that the last object has number 8 although only four are counted, and b.SGA gives its object the number 5, which is shifted by the three objects of a.sga. If the good POINT of late.sga stayed in the store as number 4, the shift would be 4 and the last object would become number 9. The whole-listing comparison that is already there would catch both the extra object and the moved number, so I leave the expected listing alone.

With both files in one run, the error text also becomes two lines in the order of the arguments. I keep the bad.sga:3 expectation and append the late.sga:12 one, so the fault on the first object stays covered. The loop over kSpaceFrame and kPlaneFrame means that both variants get the sharper check without further code.

The DXF test has a similar gap. Its refused file, cut.DXF, ends inside a POINT at line 9, and the run as a whole lists one object, the LINE of plan.dxf. Nothing in that run shows what happens to an entity completed before the break in the same file. I add late.dxf, which has a complete LINE and then the same broken POINT. It is 20 lines long, and since the eight lines of cut.DXF give an error at line 9, the end of the file is reported at line 21.

I put late.dxf before plan.dxf in its own run, because a leftover only shows in the number of what comes later. The expected listing is the same as in the run before it: one object, highest 1, with the LINE as number 1. A LINE left over from late.dxf would give two objects and push the LINE of plan.dxf to number 2.

The numbering itself is so far pinned mainly through one order of files. I want a test that reads the same two drawings both ways round. One is the drawing that b.SGA uses, whose PLS brings its own number 5 and refers to itself by that number, and the other has two plain points. With the PLS first, it keeps number 5 and its reference reads 5, and the points get 6 and 7. With the points first, they are 1 and 2, and the PLS and its reference both become 7. The highest number is 7 in both orders while only three objects are counted, so the two listings have to be compared in full.

Those two runs contain only good files, so they are also the right place to expect status 0 and an empty error text. A refusal slipping into either run would then fail on the message, not only on the listing.

The colour message states a range, an integer from 0 to 15, but 99 is far outside it. An off-by-one at either end would go unnoticed. A small test can take 0 and 15 in one accepted file, and put −1 and 16 in two refused ones, each reported at line 3. I place the accepted file between the refused ones, so its points must still be numbers 1 and 2.

Writing all these drawings as raw strings would bury the one value that matters in each. I prefer two small helpers: one that builds the nine lines of a POINT for a given colour, and one that builds the line --list prints for it. The text of b.SGA moves to a constant because two tests now need it, and its characters do not change. The alternative is to copy the literals, but then every line number in an expected message would have to be recounted against a different string.

There is a risk that the two helpers agree with each other and are both wrong about the format. The last test guards against this: its a.sga is the same POINT with colour 12, so I build it with the record helper but keep the expected listing there as a plain literal. The file written stays the same byte for byte, and the helper's record is checked against text that no helper produces.

I do not add a missing file or a wrong extension to the mixed runs. Whether those let the remaining files be read is a separate question about the program that would have to be checked first, and it has nothing to do with partly read drawings. The opening comment of the tests should say that a refused file leaves nothing in the store, since that is now checked for files that fail halfway.

@@ -1,5 +1,5 @@
 // "--drawing": drawings read into one store, listed and drawn without a display, a refused
-// file reported by its line while the others are still read.
+// file reported by its line and leaving nothing in the store while the others are still read.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
   return {status, out.str(), err.str()};
 }
 
+// One POINT of a .SGA file at (1, 2, 3): nine lines, the colour on the second of them. After a
+// title line the first POINT has its colour on line 3 and the next one on line 12.
+std::string PointRecord(int colour) { return "1\n1 " + std::to_string(colour) + " 0\n0\n0\n3\n1\n2\n3\n0\n"; }
+
+// The same POINT as --list prints it.
+std::string PointLine(int number, int colour) {
+  return std::to_string(number) + " POINT 1 " + std::to_string(colour) + " 0 0 R 3 1 2 3 P 0 T 0\n";
+}
+
+// A .SGA file with one PLS that brings its own number, 5, and refers to itself by it.
+constexpr const char* kNumberedDrawing =
+    "second\n0\n1 1 0\n6\n1 9 0 5\n0\n1\n5\n13\n0\n0\n0\n1\n0\n0\n0\n1\n0\n1\n1\n0\n0\n0\n-1\n";
+
 TEST(DrawingBatchTest, FilesAreListedInOneStoreAndARefusedOneAddsNothing) {
   RunFolder folder("drawing_batch");
   // A title in code page 866 and a text with a quote.
@@ -38,11 +51,17 @@
                  "7\n1 11 0\n5\n0\n10\n0\n8\n0\n6\n8\n0\n0\n9\n0\n1\n1\n\x92 \"x\"\n-1\n");
   // Colour 99 stands on the third line, hence bad.sga:3 in the message expected below.
   Write("bad.sga", "bad\n1\n1 99 0\n");
-  Write("b.SGA", "second\n0\n1 1 0\n6\n1 9 0 5\n0\n1\n5\n13\n0\n0\n0\n1\n0\n0\n0\n1\n0\n1\n1\n0\n0\n0\n-1\n");
+  // Here a whole object comes before the fault. Were it kept, it would be listed as number 4 and
+  // the object of b.SGA would move from 8 to 9.
+  Write("late.sga", "late\n" + PointRecord(12) + PointRecord(99) + "-1\n");
+  Write("b.SGA", kNumberedDrawing);
   for (const frame::Variant* v : {&frame::kSpaceFrame, &frame::kPlaneFrame}) {
-    const Outcome r = Drawing(*v, {"--drawing", "a.sga", "bad.sga", "b.SGA", "--list", "--picture", "d.png"});
+    const Outcome r =
+        Drawing(*v, {"--drawing", "a.sga", "bad.sga", "late.sga", "b.SGA", "--list", "--picture", "d.png"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "bad.sga:3: ожидалось: цвет, целое число от 0 до 15\n");
+    EXPECT_EQ(r.err,
+              "bad.sga:3: ожидалось: цвет, целое число от 0 до 15\n"
+              "late.sga:12: ожидалось: цвет, целое число от 0 до 15\n");
     // The whole listing is compared, number formats included: -2.5e-7 in the file is listed as
     // -2.5e-07. Four objects are counted, yet the last has number 8, so the count cannot stand in
     // for the highest number.
@@ -56,6 +75,36 @@
     const platform::Framebuffer picture = platform::ReadPng("d.png");
     EXPECT_EQ(picture.width(), 640);
   }
+}
+
+TEST(DrawingBatchTest, NumbersFollowTheOrderOfTheFiles) {
+  RunFolder folder("drawing_order");
+  Write("own.sga", kNumberedDrawing);
+  Write("points.sga", "points\n" + PointRecord(12) + PointRecord(14) + "-1\n");
+  const std::string pls = " PLS 1 9 0 0 R 13 0 0 0 1 0 0 0 1 0 1 1 0 0 P 1 ";
+  // Read first, the PLS keeps its number 5 and the points go on from there.
+  const Outcome ownFirst = Drawing(frame::kSpaceFrame, {"--drawing", "own.sga", "points.sga", "--list"});
+  EXPECT_EQ(ownFirst.status, 0);
+  EXPECT_EQ(ownFirst.err, "");
+  EXPECT_EQ(ownFirst.out, "objects 3 highest 7\n5" + pls + "5 T 0\n" + PointLine(6, 12) + PointLine(7, 14));
+  // Read after two points, its number and its reference to itself are both moved by 2.
+  const Outcome ownLast = Drawing(frame::kSpaceFrame, {"--drawing", "points.sga", "own.sga", "--list"});
+  EXPECT_EQ(ownLast.status, 0);
+  EXPECT_EQ(ownLast.err, "");
+  EXPECT_EQ(ownLast.out, "objects 3 highest 7\n" + PointLine(1, 12) + PointLine(2, 14) + "7" + pls + "7 T 0\n");
+}
+
+TEST(DrawingBatchTest, ColoursAreTakenUpToBothEndsOfTheirRange) {
+  RunFolder folder("drawing_colours");
+  Write("below.sga", "below\n" + PointRecord(-1) + "-1\n");
+  Write("ends.sga", "ends\n" + PointRecord(0) + PointRecord(15) + "-1\n");
+  Write("above.sga", "above\n" + PointRecord(16) + "-1\n");
+  const Outcome r = Drawing(frame::kPlaneFrame, {"--drawing", "below.sga", "ends.sga", "above.sga", "--list"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err,
+            "below.sga:3: ожидалось: цвет, целое число от 0 до 15\n"
+            "above.sga:3: ожидалось: цвет, целое число от 0 до 15\n");
+  EXPECT_EQ(r.out, "objects 2 highest 2\n" + PointLine(1, 0) + PointLine(2, 15));
 }
 
 TEST(DrawingBatchTest, AGoodRunEndsWithZeroAndWrongUsesAreRefused) {
@@ -101,6 +150,13 @@
   // Colour 5 and layer 3 come from groups 62 and 8; the ends (1, 2) and (4, 6) were given no z,
   // which is listed as 0.
   EXPECT_EQ(r.out, "objects 1 highest 1\n1 LINE 1 5 3 0 R 6 1 2 0 4 6 0 P 0 T 0\n");
+  // The LINE of late.dxf is complete before the file breaks off, yet it does not stay: plan.dxf,
+  // read afterwards, still gets number 1.
+  Write("late.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n3\n10\n1\n20\n2\n11\n4\n21\n6\n0\nPOINT\n10\n1\n");
+  const Outcome late = Drawing(frame::kPlaneFrame, {"--drawing", "late.dxf", "plan.dxf", "--list"});
+  EXPECT_EQ(late.status, 2);
+  EXPECT_EQ(late.err, "late.dxf:21: файл кончается внутри POINT в секции ENTITIES\n");
+  EXPECT_EQ(late.out, r.out);
 }
 
 TEST(DrawingBatchTest, ADxfBeyondTheStoreIsToldAndAddsNothing) {
@@ -112,7 +168,8 @@
   dxf += "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB\n10\n0\n20\n0\n70\n7000\n71\n1\n"
          "44\n1\n45\n1\n0\nENDSEC\n0\nEOF\n";
   Write("full.dxf", dxf);
-  Write("a.sga", "one\n1\n1 12 0\n0\n0\n3\n1\n2\n3\n0\n-1\n");
+  // The listing expected below is spelled out, which also holds PointRecord to the file format.
+  Write("a.sga", "one\n" + PointRecord(12) + "-1\n");
   const Outcome r = Drawing(frame::kSpaceFrame, {"--drawing", "full.dxf", "a.sga", "--list"});
   EXPECT_EQ(r.status, 2);
   // 6193 objects had been read when the space ran out, but none of them stays: a.sga, read
